When an endpoint stops, or is abandoned from inside one of its owner's callbacks, its socket closes at once and every send still in flight is cancelled. The frames most likely to be lost are the last ones, such as acknowledgements sent just before the shutdown, and the peer then has to find out by timeout. Sends already accepted should get a short, bounded chance to go out first. Meanwhile the owner gets no further datagrams or ticks, and new sends stay refused. An endpoint with nothing in flight should close as promptly as today.

The shutdown has two entry points, stop() and abandon(), and both lead straight to close_handles(). In stop() the last queued task is a lambda that does nothing but call it, and abandon() calls it right after clearing the dropped tasks. Closing the socket completes every unfinished send with a cancelled status, as the comment in close_handles() says. So whatever libuv has not yet finished sending at that moment is given up.

This matters because of what tends to be sent last. The connection code posts a task that sends the acknowledgements it owes, and it also calls stop() on its endpoint. When such a task runs just before the closing task, both run in the same pass over the queue, so the loop has had no chance to complete the sends in between. The sends were accepted, yet the socket is closed under them.

Take three sends in flight when the closing task runs. Today close_handles() closes the socket, and any of the three that has not finished reaches on_send_done with UV_ECANCELED, which the owner gets through on_sent. With the new behaviour the send queue count is 3, so the socket stays open. The sends complete with their real status, normally 0, and the completion that brings the count to 0 closes the handles.

The second case is a network that accepts nothing. The count stays at 3, and after 250 ms the timer fires and calls close_handles(). The three sends then end with UV_ECANCELED exactly as they do now, only later. The limit is necessary because stop() is a blocking call for another thread, and a stuck interface must not turn it into a hang. 250 ms is my judgement of what a caller can tolerate, and it is a named constant, so it is easy to adjust.

For the number of unfinished sends I use uv_udp_get_send_queue_count on the socket. The tempting alternative is pending_, but that counter mixes tasks with sends: the closing task itself is counted while it runs, so pending_ could not be 0 at the moment of the decision. libuv lowers its own count before it calls the send callback, which means that on_send_done can compare it with 0 directly.

Another option is to sleep or to run the loop again inside the closing task. Sleeping on the loop thread would block the very completions I am waiting for, and uv_run must not be entered from one of its own callbacks. Returning to the loop and letting the last completion trigger the close is the natural way in libuv, and it adds no delay beyond the sends themselves.

The wait has to be final in one respect: no new send may join it. Setting closing_ at its start gives that, because send() refuses once closing_ is set. An owner that answers each on_sent with another send gets a refusal, and the count can only fall. I also stop receiving and end the tick at that point, so the owner sees no datagram or on_timer call after the moment when it would have seen the last one before.

The limit needs a timer, and the endpoint already has one in tick_. Since the tick is over once the endpoint goes away, I reuse that handle rather than allocate a second one with its own lifetime. An endpoint started without a tick has not initialised it, so the code initialises it when tick_inited_ is false and sets the flag, which close_handles() probably relies on to close it. Starting the timer again with a repeat of 0 and a new callback replaces the periodic behaviour, including when the request comes from inside the tick callback.

There is one trap in the timing. uv_timer_start counts from the loop's cached time, and that time may be old if the tasks ahead of the closing one took long. With tasks that took 300 ms, a limit of 250 ms would already have passed when the timer is armed, and the sends would be cancelled almost at once. Calling uv_update_time first makes the limit count from the real start of the wait.

Reusing tick_ affects abandon(), which currently sets tick_.data to nullptr. Suppose that stop() on another thread has started the wait, and the owner then goes away inside on_sent. The timer is now the limit of the wait, and its data must remain the endpoint, or its callback would dereference a null pointer. The assignment can go, because abandon() does not return to the loop before close_after_sends() has either closed the timer or given it its new role. Clearing owner_ remains and still keeps on_sent away from an owner that no longer exists.

The same sequence means that close_after_sends() can be called twice. The second call finds closing_ set and returns, so it neither extends the limit nor disturbs handles that are already closing. If the abandon happens inside the last completion, the count is 0 and the handles close at once. on_send_done then has to notice that the socket is already closing, which is why it checks uv_is_closing as well as closing_ and the count.

For lifetime, on_send_done now uses the endpoint after the owner callback, and it copies the pointer before the record is deleted. That is no new demand on the endpoint, since the function already decrements the endpoint's counter through rec->pending at its very end. Closing before that decrement also keeps the order simple: by the time pending_ reaches 0 on account of the last send, the close has been requested.

The two new functions are static members of send_record. The class declaration lives in a header that other code includes, and this behaviour is purely internal, so I do not want to widen it. send_record is nested in base_udp, so it has access to the private handles and flags, and waiting for sends in flight is close to its subject. Callers will notice three things: on_sent may report success where it reported a cancellation, stop() may take up to about 250 ms longer when sends are stuck, and an abandoned endpoint may hold its port for that long.

A test should post a task that sends several datagrams to a second endpoint, call stop() right after it, and check that every on_sent status is 0 and that the receiver gets the data over loopback. It should run with an interval of 0 and with a tick, because the timer is initialised in different places. A second test should abandon the endpoint from on_sent while other sends are unfinished and check that the owner is not called again. The 250 ms limit is hard to provoke reliably on loopback, so I would check that path by reading rather than with a timing test.

@@ -12,8 +12,23 @@
 namespace JZ {
 namespace network {
 
+namespace {
+
+// How long an endpoint that is going away keeps its socket open for the sends still in flight.
+// Closing the socket cancels whatever is left by then, so a stuck network delays a stop() by
+// no more than about this.
+constexpr uint64_t kLastSendsMs = 250;
+
+}  // namespace
+
 // One send in flight: freed by its completion.
 struct base_udp::send_record {
+  // Closes the endpoint's handles once no send is in flight, or after kLastSendsMs. Loop
+  // thread only; a second call changes nothing.
+  static void close_after_sends(base_udp* endpoint);
+  // The sends in flight took too long: closes the handles with them unfinished.
+  static void on_sends_overdue(uv_timer_t* handle);
+
   uv_udp_send_t req;
   base_udp* endpoint;
   sockaddr_in to;
@@ -143,7 +158,9 @@
     if (state_ != state::running) return 0;
     if (on_loop_thread()) return -1;
     ++pending_;
-    tasks_.push_back([this] { close_handles(); });
+    // Last in the queue: what the tasks before it have sent gets its chance to go out before
+    // the socket closes.
+    tasks_.push_back([this] { send_record::close_after_sends(this); });
     rc = uv_async_send(&wakeup_);
     state_ = state::stopped;
   }
@@ -168,7 +185,9 @@
 void base_udp::abandon() {
   if (!on_loop_thread()) return;
   owner_ = nullptr;
-  tick_.data = nullptr;
+  // The tick ends in close_after_sends() below, before the loop runs again. Its data is left
+  // alone: if a stop() is already waiting for the last sends, the timer limits that wait and
+  // its callback needs the endpoint.
   std::deque<std::function<void()>> dropped;
   bool stopping;
   {
@@ -179,7 +198,8 @@
   }
   pending_ -= static_cast<int>(dropped.size());
   dropped.clear();  // a task's captures may tell a waiting thread that it will never run
-  close_handles();
+  // The owner is gone, but what it has sent may still go out.
+  send_record::close_after_sends(this);
   // A stop() that marked the endpoint stopped first holds it and joins this thread; were the
   // thread to let itself go as well, its handle would be closed twice. Otherwise that stop()
   // finds the endpoint stopped and returns at once, and the thread frees it.
@@ -193,7 +213,8 @@
   };
   if (udp_inited_) {
     uv_udp_recv_stop(&socket_);
-    // Closing the socket completes every unfinished send with a cancelled status.
+    // Closing the socket completes every unfinished send with a cancelled status; that is why
+    // close_after_sends() waits for them first.
     close(reinterpret_cast<uv_handle_t*>(&socket_));
   }
   if (tick_inited_) {
@@ -201,6 +222,35 @@
     close(reinterpret_cast<uv_handle_t*>(&tick_));
   }
   if (wakeup_inited_) close(reinterpret_cast<uv_handle_t*>(&wakeup_));
+}
+
+void base_udp::send_record::close_after_sends(base_udp* endpoint) {
+  // Already waiting or already closed: an owner may abandon the endpoint while a stop() waits.
+  if (endpoint->closing_) return;
+  if (uv_udp_get_send_queue_count(&endpoint->socket_) == 0) {
+    endpoint->close_handles();
+    return;
+  }
+
+  // From here on send() refuses, so the sends in flight can only become fewer, and the owner
+  // gets no more datagrams. The last completion closes the handles.
+  endpoint->closing_ = true;
+  uv_udp_recv_stop(&endpoint->socket_);
+
+  // The tick is over as well, which leaves its timer free to limit the wait. An endpoint
+  // started without a tick has not initialised it yet.
+  if (!endpoint->tick_inited_) {
+    uv_timer_init(endpoint->loop_, &endpoint->tick_);
+    endpoint->tick_inited_ = true;
+  }
+  endpoint->tick_.data = endpoint;
+  // The loop's time may be old after long tasks; the limit counts from now.
+  uv_update_time(endpoint->loop_);
+  uv_timer_start(&endpoint->tick_, &send_record::on_sends_overdue, kLastSendsMs, 0);
+}
+
+void base_udp::send_record::on_sends_overdue(uv_timer_t* handle) {
+  static_cast<base_udp*>(handle->data)->close_handles();
 }
 
 void base_udp::drain() {
@@ -256,11 +306,17 @@
 
 void base_udp::on_send_done(uv_udp_send_t* req, int status) {
   send_record* rec = static_cast<send_record*>(req->data);
+  base_udp* endpoint = rec->endpoint;
   // The endpoint's owner of now: an abandoned endpoint has none.
-  if (udp_callback* owner = rec->endpoint->owner_)
+  if (udp_callback* owner = endpoint->owner_)
     owner->on_sent(status, reinterpret_cast<const sockaddr*>(&rec->to));
   std::atomic<int>* pending = rec->pending;
   delete rec;
+  // The last send of an endpoint that is going away: nothing needs the socket any more. It is
+  // closing already if the wait ran out or the owner abandoned the endpoint just now.
+  if (endpoint->closing_ && uv_udp_get_send_queue_count(&endpoint->socket_) == 0 &&
+      !uv_is_closing(reinterpret_cast<const uv_handle_t*>(&endpoint->socket_)))
+    endpoint->close_handles();
   --*pending;
 }
 
